MessageSocket promises that a socket which is removed, with or without its folder, is made again, but the tests do not check this. Cover both removals by requiring that clients are answered again afterwards, because a lost socket would otherwise silently cut off the host application.

The closest existing check is the end of the folder-trust test. There the folder goes back to root with chown, and `eventually` repeats `exchanged("hello")` until the reply is `<hello>`. That shows a socket being made late, but not one being replaced after its file has been deleted. The MessageSocket header promises the replacement explicitly, and FolderWatch is described as making a removed folder again, so the expectation rests on documented behaviour.

The new test uses a single `MessageSocket` throughout. It first deletes only the socket file, then the whole folder, and after each removal it waits for an answer. Checking that the path exists again would be weaker, because a file can be there before anything listens on it. An exchange proves that a client can connect and that the handler runs. The same wait is now needed three times, so I move it into a small helper, `answersInTime`, which the folder-trust test uses as well. The comment in that test no longer needs to explain the retrying.

Removing the folder needs care. The socket works on its own thread and may put its file back after `remove_all` has emptied the folder but before the folder itself is deleted. The deletion then fails because the folder is not empty, and the throwing overload would end the test for a reason unrelated to the promise. I therefore use the `std::error_code` overload and repeat it through `eventually` until it reports no error. Renaming the folder away would be atomic, but it is a different event from the removal that the header describes.

For example, right after the file is deleted, `exchanged("hello")` gives `std::nullopt` because `connect` fails, so the comparison with `<hello>` is false and the helper tries again. Once the socket is back, the same call gives `<hello>` and the helper returns true. If the socket never came back, `eventually` would give up after 20 seconds and the expectation would fail.

@@ -47,6 +47,11 @@
     struct stat status {};
     lstat(place, &status);
     return status;
+}
+
+// Retries, because the socket is made on a thread of its own. Needs echo as the handler.
+bool answersInTime() {
+    return eventually([] { return exchanged("hello") == "<hello>"; });
 }
 
 using MessageSocketTest = PrivateMachine;
@@ -167,9 +172,21 @@
     const auto socket = listening(echo);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(chown(folder, 0, 0), 0);
-    // After chown to root the socket appears without being made again; eventually retries until it
-    // answers.
-    EXPECT_TRUE(eventually([] { return exchanged("hello") == "<hello>"; }));
+    // After chown to root the socket appears without a new MessageSocket.
+    EXPECT_TRUE(answersInTime());
+}
+
+TEST_F(MessageSocketTest, IsMadeAgainAfterItsRemoval) {
+    const auto socket = listening(echo);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(answersInTime());
+    // The socket may put its file back while the folder is being emptied, so removal is retried.
+    ASSERT_TRUE(eventually([] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return !error;
+    }));
+    EXPECT_TRUE(answersInTime());
 }
 
 }  // namespace
